GetCDROMInfo gives every audio disc the same volume label, "AudioCD". A mixed disc whose data volume has a blank label comes back as "未命名". Many such discs carry their album title as CD-Text, so the user gets a meaningless name for a disc that does say what it is.

When an audio disc, or a mixed disc with a blank volume label, carries an album title in a single-byte character set, volumeLabel should hold that title as UTF-8. If the title is absent, damaged or in a double-byte character set, today's names should stay. Named data volumes keep their own label.

ProbeDisc fills volumeLabel in two ways. For kAudioDisc it stores the constant kAudioLabel, "AudioCD", and returns 1 without asking the drive for a name. For the other types it takes the label from the volume descriptor and stores kBlankLabel when nothing is left after trimming. Two different albums therefore get the same label, although the disc may hold a title.

That title lives in CD-Text, which a drive returns through READ TOC with format 5. The reader's ReadToc already takes a format argument, and ReadSessionInfo uses it with format 1. A third format therefore fits the existing interface, and neither the reader nor CDROMINFO has to change. I still have to check that the reader passes the format number to the drive unchanged, but the validation described below makes a wrong answer harmless.

The answer is a 4-byte head followed by 18-byte packs. Each pack has a type, a track number, a sequence number, a byte with the block number and character position, 12 bytes of text and a CRC. I describe this with plain structs of bytes, in the same style as CdToc, and assert their sizes. One language block holds at most 256 packs and the first block comes first, so the buffer is 4612 bytes. UsableEntries limits the TOC to what the answer's length field covers, and I apply the same rule to the packs.

The disc's own title is the text of the 0x80 packs for track 0, and it ends at a NUL. It may span several packs, and the pack that ends it usually also holds the start of the first track's title. I therefore append the text byte by byte and stop at the first NUL. Packs of the other language blocks are skipped, because their titles would otherwise be mixed into the first one.

Subchannel data is weakly protected, so I check each pack's CRC. It is the CCITT polynomial 0x1021 with start value 0, stored inverted and big-endian. A pack of zeros fails this check, because its inverted CRC is 0xFFFF and the stored value is 0. If a drive answers format 5 with an ordinary table of contents, that data should practically always fail as well, and the label stays as it is today.

Skipping a damaged pack is not enough on its own, because the remaining packs could then be joined into a wrong title. The first title pack must therefore have character position 0, each further one must have the next sequence number, and the NUL must be reached. If any of these does not hold, the result is no title. I prefer "AudioCD" to half a name that looks correct.

The character set code is in the first text byte of the 0x8F pack for track 0. Code 0 is ISO 8859-1 and code 1 is ASCII, and both convert to UTF-8 with a few lines. The higher codes are double-byte sets. This file converts only GBK, which would garble Japanese text, for example, so I give no title for those codes or when a title pack has its double-byte bit set. If the 0x8F pack is missing, I treat the text as ISO 8859-1.

Take an audio disc whose first title pack holds "Blue", a NUL and "Track 1", which is exactly 12 bytes, followed by three 0x8F packs with character set code 0. The length field is 74, so the answer has 76 bytes, and (76 - 4) / 18 gives 4 packs. Under the present lines volumeLabel is "AudioCD". Under the new ones it is "Blue", because the loop stops at the NUL before "Track 1".

A longer title shows the damage rules. "Greatest Hits of Winter" fills one pack with "Greatest Hit" and the next with "s of Winter" and the NUL. If the second pack fails its CRC, no NUL is reached. If the first one fails, the second starts at position 12 instead of 0. Both cases end in "AudioCD", as today. With both packs intact the label is the whole title, which at 23 bytes fits.

Conversion can make a title longer, since each letter above 0x9F takes two bytes in UTF-8. The bytes C9 74 E9, for "Été", become C3 89 74 C3 A9. StoreLabel already fits its text to kLabelMaxBytes, which is 35, through FitUtf8Bytes, so I pass the full title to it and add no second limit. Control characters become blanks and trailing blanks are removed, so a title made only of blanks counts as none.

Mixed discs need a separate decision. A data volume with its own label keeps it, because that is the name the label shows now and it describes the file system. Only when the trimmed length is 0 and the type is kMixedDisc do I ask for CD-Text, with kBlankLabel as the fallback. Data discs and Video CDs with a blank label still get "未命名" and cause no extra command.

I send the CD-Text request once, without the repeated attempts that ReadToc makes for the table of contents. A disc without CD-Text probably makes the request fail every time, so repeating it would only delay the common case. A failure must not fail the call either: the title is optional, and ProbeDisc still returns 1. The one visible cost is an extra READ TOC command for the discs concerned.

Callers need no change. The main window passes a null info and wants only the disc type, so it probably never reaches the label code. The image maker client and the bench pass a record and get a better label in the same 36-byte field. Nothing here touches the making modes or what goes into an image.

Tests should pin a one-pack title, a title across two packs, and an accented title that comes out as UTF-8. For the fallback they should cover a refused request, a bad CRC in either pack of a two-pack title, and a double-byte character set code, each giving "AudioCD" with result 1. A mixed disc needs two cases: with a volume label it keeps that label, and with a blank one it takes the album title. A title longer than 35 bytes should end on a whole character.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,13 @@
 constexpr int kFullSpeed = 0xFFFF;
 constexpr std::size_t kLabelMaxBytes = 35;
 constexpr char kBlankLabel[] = "未命名";
-constexpr char kAudioLabel[] = "AudioCD";
+constexpr char kAudioLabel[] = "AudioCD"; // an audio disc without a usable CD-Text title
+
+constexpr int kCdTextFormat = 5; // the READ TOC format that answers with CD-Text
+constexpr std::size_t kCdTextBlockPacks = 256; // one language block holds no more
+constexpr std::uint8_t kCdTextTitlePack = 0x80;
+constexpr std::uint8_t kCdTextSizePack = 0x8F;
+constexpr std::uint8_t kCdTextAscii = 1; // 0 is ISO 8859-1; the codes above 1 are double-byte
 
 // Little-endian fields of disc structures and WAV headers, native on every target.
 std::uint32_t GetLe32(const std::uint8_t* p) {
@@ -55,6 +62,27 @@
 }
 
 enum DiscType { kUnknownDisc = 0, kDataDisc = 1, kMixedDisc = 2, kAudioDisc = 3, kVideoCdDisc = 4 };
+
+// One CD-Text pack. The place byte: bit 7 double-byte text, bits 6 to 4 the language block, bits
+// 3 to 0 how many characters of the pack's first text stand in earlier packs (15 at most).
+struct CdTextPack {
+  std::uint8_t type;
+  std::uint8_t track; // of the first character; 0 is the disc itself
+  std::uint8_t sequence;
+  std::uint8_t place;
+  std::uint8_t text[12];
+  std::uint8_t crc[2]; // big-endian, inverted
+};
+
+// A format 5 answer, with room for the first language block.
+struct CdTextAnswer {
+  std::uint8_t length[2]; // big-endian
+  std::uint8_t reserved[2];
+  CdTextPack packs[kCdTextBlockPacks];
+};
+
+static_assert(sizeof(CdTextPack) == 18);
+static_assert(sizeof(CdTextAnswer) == 4612);
 
 // The entries of a drive's answer that it really holds: its tracks and the lead-out, no more
 // than the answer's length covers.
@@ -64,6 +92,13 @@
   return std::min(cd::TocEntryCount(toc), inAnswer);
 }
 
+// The packs of a CD-Text answer that its length covers.
+std::size_t UsablePacks(const CdTextAnswer& answer) {
+  std::size_t answered = std::size_t{bytes::LoadBe16(answer.length)} + 2;
+  std::size_t inAnswer = answered > 4 ? (answered - 4) / sizeof(CdTextPack) : 0;
+  return std::min(kCdTextBlockPacks, inAnswer);
+}
+
 bool ReadTocOnce(RawCdReader& reader, char letter, CdToc& toc) {
   std::memset(&toc, 0, sizeof toc);
   return reader.SelectDrive(letter) && reader.ReadToc(&toc, sizeof toc, 0) &&
@@ -88,6 +123,12 @@
   }
   std::memcpy(session.data(), answer.data(), sizeof(CdSessionInfo));
   return true;
+}
+
+// Asked once: a disc without CD-Text would refuse every attempt.
+bool ReadCdText(RawCdReader& reader, char letter, CdTextAnswer& answer) {
+  std::memset(&answer, 0, sizeof answer);
+  return reader.SelectDrive(letter) && reader.ReadToc(&answer, sizeof answer, kCdTextFormat);
 }
 
 std::uint32_t LeadOutLba(const CdToc& toc) {
@@ -269,6 +310,80 @@
   }
 }
 
+// CRC-16 with polynomial 0x1021 over the pack before its CRC field, inverted as it is stored.
+bool PackIntact(const CdTextPack& pack) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&pack);
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < sizeof pack - sizeof pack.crc; ++i) {
+    crc ^= std::uint32_t{p[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+  }
+  return bytes::LoadBe16(pack.crc) == static_cast<std::uint16_t>(~crc);
+}
+
+// One ISO 8859-1 character as UTF-8; a control character becomes a blank.
+void AppendLatin1(std::string& out, std::uint8_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    out += ' ';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The disc's own title in the first language block, UTF-8. Empty when there is none, when a
+// part of it is damaged or missing, or when its text is double-byte.
+std::string AlbumTitle(const CdTextAnswer& answer) {
+  std::string title;
+  std::optional<std::uint8_t> previous; // the sequence number of the last title pack taken
+  bool complete = false;
+  std::size_t usable = UsablePacks(answer);
+  for (std::size_t i = 0; i < usable; ++i) {
+    const CdTextPack& pack = answer.packs[i];
+    if (!PackIntact(pack) || (pack.place & 0x70) != 0 || pack.track != 0) {
+      continue;
+    }
+    if (pack.type == kCdTextSizePack && pack.text[0] > kCdTextAscii) {
+      return {};
+    }
+    if (pack.type != kCdTextTitlePack || complete) {
+      continue;
+    }
+    bool follows = previous ? pack.sequence == *previous + 1 : (pack.place & 0x0F) == 0;
+    if (!follows || (pack.place & 0x80) != 0) {
+      return {};
+    }
+    previous = pack.sequence;
+    for (std::uint8_t c : pack.text) {
+      if (c == 0) {
+        complete = true;
+        break;
+      }
+      AppendLatin1(title, c);
+    }
+  }
+  if (!complete) {
+    return {};
+  }
+  while (!title.empty() && title.back() == ' ') {
+    title.pop_back();
+  }
+  return title;
+}
+
+std::string AlbumTitleOr(RawCdReader& reader, char letter, std::string_view fallback) {
+  CdTextAnswer answer;
+  std::string title;
+  if (ReadCdText(reader, letter, answer)) {
+    title = AlbumTitle(answer);
+  }
+  return title.empty() ? std::string(fallback) : title;
+}
+
 void StoreLabel(char* out, std::string_view utf8) {
   std::string_view fitted = text::FitUtf8Bytes(utf8, kLabelMaxBytes);
   std::memset(out, 0, sizeof(CDROMINFO::volumeLabel));
@@ -299,7 +414,7 @@
     });
   }
   if (c.type == kAudioDisc) {
-    StoreLabel(info->volumeLabel, kAudioLabel);
+    StoreLabel(info->volumeLabel, AlbumTitleOr(reader, letter, kAudioLabel));
     return 1;
   }
   std::vector<std::uint8_t> raw(kReadBufferSize);
@@ -314,8 +429,13 @@
   while (length > 0 && label[length - 1] == ' ') {
     --length;
   }
-  StoreLabel(info->volumeLabel, length == 0 ? std::string(kBlankLabel)
-                                            : text::Utf8FromGbk(std::string_view(label, length)));
+  if (length > 0) {
+    StoreLabel(info->volumeLabel, text::Utf8FromGbk(std::string_view(label, length)));
+  } else if (c.type == kMixedDisc) {
+    StoreLabel(info->volumeLabel, AlbumTitleOr(reader, letter, kBlankLabel));
+  } else {
+    StoreLabel(info->volumeLabel, kBlankLabel);
+  }
   return 1;
 }
 
